SdlBakeCache drops a baked picture only by age, after 60 frames without use, whatever its size. When a large picture is drawn at a new size every frame, as in a zoom, the cache fills with dozens of full-size textures that will probably never be drawn again, and memory climbs into hundreds of megabytes. Please also limit how much memory the pictures left unused in the frame just ended may hold after EndFrame, giving up the ones used longest ago first. Pictures used in that frame must stay, and ordinary small scenes should keep the present 60-frame behaviour.

EndFrame is the place where the cache lets go of textures. It increments frame_ and then erases every entry for which frame_ minus lastUsed is greater than kFramesKept, which is 60. That age is the whole rule. The size of a texture plays no part in it, so a 16 by 16 icon and a picture that covers the screen are held equally long.

This is harmless while the same pictures are drawn again and again, because the set of entries then stays stable. It goes wrong when the size changes all the time. The key names everything that shaped a picture, and a picture is scaled to the exact pixel size it is drawn at, so a zooming sprite misses on every frame. Each miss leaves behind an entry that is used once and then held for the full 60 frames.

A concrete case shows the scale. Suppose one picture of about 1920 by 1080 pixels is drawn at a slightly different size in each frame. At 4 bytes a pixel, one such texture takes 8,294,400 bytes. Once the cache has settled, the entries that survive EndFrame have ages 1 to 60, so 60 textures are held at once. That is 497,664,000 bytes, of which only one texture was drawn in the frame just ended.

The obvious small fix is to lower kFramesKept, but that punishes the wrong pictures. Something small that blinks on and off every half second benefits from the long memory and costs next to nothing. A limit on the number of entries has the same flaw, since hundreds of icons can weigh less than one background. What hurts is bytes, so bytes are what I want to limit, and the age rule can stay as it is beside the new limit.

The next question is which pictures the limit covers. If it covered everything, a scene whose visible pictures exceed the limit would lose textures that it draws again in the next frame, and it would bake them anew each time. That would be worse than the memory use. I therefore count only idle pictures, meaning those not used in the frame just ended. What is in use costs what it costs, and the limit is then a firm bound on the rest.

Idle has to be read exactly. A picture used during a frame carries the value of frame_ from before the increment, so after the increment the difference is 1. An entry is idle when the difference is greater than 1. A picture used in frame 10 is safe from the new limit when the count becomes 11, and it can be given up early from 12 onwards if it has not been used again.

I set the limit, kIdleBytesKept, to 64 MiB, which is 67,108,864 bytes. Eight of the textures above take 66,355,200 bytes and fit, while a ninth would bring the sum to 74,649,600 and does not. In the zoom, EndFrame then leaves eight idle textures and the one just used, nine instead of 60. By contrast, 300 idle pictures of 64 by 64 pixels take 4,915,200 bytes at 4 bytes a pixel, so they are far below the limit and still live by age alone.

The size of a texture need not be stored. Entry is declared in the header and has only the texture and lastUsed, and SDL_QueryTexture already reports format, width and height. TextureBytes multiplies the two dimensions by SDL_BYTESPERPIXEL of the format. That asks the texture itself, so it does not rest on an assumption about which format the renderer has chosen. If the query fails, the picture counts as 0 bytes and is left to the age rule.

For the choice itself, Surplus sorts the idle pictures with the latest use first and walks through them, keeping each one that still fits into what is left of the budget. The alternative is to drop from the oldest end until the sum fits, but that behaves badly with one oversized picture. A 5000 by 4000 texture takes 80,000,000 bytes, more than the whole budget. If it were the most recent idle entry, dropping from the oldest end would empty the idle set before reaching it. Walking from the newest end drops that texture and leaves the others alone if they fit together.

The walk has one consequence that I accept. A small old picture can survive although a larger, more recent one is given up, because the small one still fits into the gap. The preference for recent use decides who gets the first claim on the space, not a strict cut at one point in time. Bytes that are free anyway may as well hold something.

Many pictures share the same lastUsed value, for example when a whole scene is left. Among those the smaller go first in the walk, which keeps more pictures for the same memory. If the sizes match as well, the key decides. That last step matters because baked_ is an unordered_map, and without it the outcome would depend on the iteration order. The subtraction of kept from budget cannot wrap around, since kept grows only by amounts that fit.

Dropping a texture early is as safe as the destruction that EndFrame performs today, because it happens at the same moment and only to entries that the last frame did not use. The rasterizer passes the result of Fill straight to SDL_RenderCopy, so it does not hold the pointer across frames there. A picture that is wanted again is a miss and is baked once more, which costs time but not correctness. The Idle records point at keys inside the map, and erasing one element of an unordered_map leaves pointers to the other elements valid, so the loop over the surplus is sound.

The work per frame stays small. EndFrame gathers the idle entries in one pass and returns if their sum is within the limit, so sorting happens only when something has to go. The limit is enforced only in EndFrame, and memory may rise above it during a frame until that call. Two comments need mending too: the one at the top of the file, which says that EndFrame destroys what has gone unused, and the one about frame 10, which now describes the age rule only.

A test can observe this through the textures. It can set a colour modulation on a texture returned by Fill as a mark, and later ask for the same fill and see whether the mark is still there, which is more reliable than comparing addresses. It should pin down that a small fill left idle under the limit keeps its mark until the age rule takes it, that fills used in the frame just ended survive even when they exceed the limit together, that the least recent of nine idle full-screen fills loses its mark, and that one oversized idle fill goes without taking small ones with it.

@@ -2,21 +2,32 @@
  * Makes finished textures from sprite pictures and plain colours and keeps them under a text key
  * that names everything that shaped them. Get and Fill look the key up, bake on a miss through
  * Finish, and stamp the entry with the current frame. EndFrame moves that frame count on and
- * destroys what has gone unused. The cache owns the textures, so callers only borrow them, and it
- * must be destroyed before its renderer.
+ * destroys what has gone unused for long. When the pictures that the last frame did not use hold
+ * too much memory together, it destroys some of them sooner, those used longest ago first. The
+ * cache owns the textures, so callers only borrow them, and no longer than until the next EndFrame.
+ * It must be destroyed before its renderer.
  */
 #include "engine/backend/sdl/SdlBakeCache.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/backend/sdl/SdlTextureCache.h"
 
 namespace engine {
 namespace {
 
+// How long a picture is kept after its last use, if memory allows.
 constexpr int kFramesKept = 60;
+
+// How much the pictures not used in the frame just ended may hold together: 64 MiB, which is eight
+// pictures of 1920x1080 at 4 bytes a pixel. Those in use are not counted, since dropping them would
+// only have them baked again in the next frame.
+constexpr std::size_t kIdleBytesKept = std::size_t{64} * 1024 * 1024;
 
 // c * m / 255, rounded.
 inline std::uint32_t Mul(std::uint32_t c, std::uint32_t m) {
@@ -59,6 +70,45 @@
       row[x] = Mul(p >> 24, a) << 24 | Mul((p >> 16) & 255, r) << 16 | Mul((p >> 8) & 255, g) << 8 | Mul(p & 255, b);
     }
   }
+}
+
+// The memory that a texture's pixels take. One that cannot be queried counts as nothing and is left
+// to go by its age.
+std::size_t TextureBytes(SDL_Texture* t) {
+  Uint32 format = 0;
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(t, &format, nullptr, &w, &h) != 0) return 0;
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * SDL_BYTESPERPIXEL(format);
+}
+
+// A baked picture that the frame just ended did not use.
+struct Idle {
+  const std::string* key;  // the one in the cache
+  int lastUsed;
+  std::size_t bytes;
+};
+
+// Those of the idle pictures that have to go for the others to fit into `budget` bytes together.
+std::vector<Idle> Surplus(std::vector<Idle> idle, std::size_t budget) {
+  // The latest used have the first claim on the space. Among those of one frame the smaller come
+  // first, so that more of them stay; the key settles the rest, as the map has no order of its own.
+  std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+    if (a.lastUsed != b.lastUsed) return a.lastUsed > b.lastUsed;
+    if (a.bytes != b.bytes) return a.bytes < b.bytes;
+    return *a.key < *b.key;
+  });
+  std::vector<Idle> surplus;
+  std::size_t kept = 0;
+  for (const Idle& i : idle) {
+    // Goes on after one that does not fit: a single huge picture must not push out all the small
+    // ones used before it. `kept` never exceeds the budget, so the difference cannot wrap.
+    if (i.bytes > budget - kept) {
+      surplus.push_back(i);
+    } else {
+      kept += i.bytes;
+    }
+  }
+  return surplus;
 }
 
 // Every pixel fully opaque: the picture can be copied without blending.
@@ -164,12 +214,31 @@
 void SdlBakeCache::EndFrame() {
   ++frame_;
   std::erase_if(baked_, [this](auto& kv) {
-    // A picture last used in frame 10 survives while the count is at most 70 and is destroyed when
-    // it reaches 71.
+    // By age alone, a picture last used in frame 10 survives while the count is at most 70 and is
+    // destroyed when it reaches 71.
     if (frame_ - kv.second.lastUsed <= kFramesKept) return false;
     SDL_DestroyTexture(kv.second.texture);
     return true;
   });
+
+  // A sprite drawn at a new size in every frame leaves a picture behind each time, and large ones
+  // add up long before they are old enough to go.
+  std::vector<Idle> idle;
+  std::size_t idleBytes = 0;
+  for (const auto& [key, e] : baked_) {
+    // The count has just moved on, so a picture used in the frame that ended is 1 behind it.
+    if (frame_ - e.lastUsed <= 1) continue;
+    const std::size_t bytes = TextureBytes(e.texture);
+    idle.push_back({&key, e.lastUsed, bytes});
+    idleBytes += bytes;
+  }
+  if (idleBytes <= kIdleBytesKept) return;
+  for (const Idle& i : Surplus(std::move(idle), kIdleBytesKept)) {
+    // Erased by iterator, because the key that `i` points to goes with the entry.
+    auto it = baked_.find(*i.key);
+    SDL_DestroyTexture(it->second.texture);
+    baked_.erase(it);
+  }
 }
 
 }  // namespace engine
